A change to the settings store can destroy settings that it has never seen. When the store file exists but cannot be opened or read in full, a write treats it as empty or shortened, replaces it and reports success. A change is also written when the lock was not obtained, so another process's update can vanish.

A change should fail and leave the store untouched in these cases, and a delete should report failure if the store cannot be read. A lock file that an account may only read should still serve for locking. A missing store still counts as empty, and what reads return stays the same.

The problem sits in how Modify gets its starting point. It constructs a FileLock, calls LoadLocked, hands the resulting list to edit and then formats that whole list as the new store. The new file is therefore exactly as complete as the list was. If the list is missing keys because loading went wrong, those keys are missing from the replacement too, and the caller has no sign of it.

LoadLocked can go wrong silently in two ways. It opens an ifstream and returns an empty list if the stream is not good, and its own comment says that a missing or unreadable store reads as no keys. It also copies in.rdbuf() into a stringstream and never checks whether the copy ended at the end of the file or at a read error. A file that is absent, one that is forbidden and one that is cut short by an I/O error all look like ordinary results.

For a read this is tolerable, because the caller merely finds fewer settings and nothing on disk changes. For a change it is destructive. Take a store holding key A with x set to 1, in a folder this account can write to, while the file itself refuses reading. WriteString("B", "y", "2") makes LoadLocked return an empty list, the edit adds B, and the text written holds B alone. Renaming needs permission on the folder and not on the old file, so A is gone and the call most likely returns true.

With the new code, the same call reaches ReadStoreText, whose open fails with EACCES. That is neither ENOENT nor ENOTDIR, so the function returns false, and Modify returns false before it parses or formats anything. The store keeps A with x equal to 1. The header already promises false when the file cannot be written, so callers have a result they can interpret.

The lock has the same weakness. FileLock opens the lock file with O_RDWR, and if that fails m_fd stays negative and the object simply holds nothing. The flock loop also ends on any error other than EINTR without recording it. Modify has no means of asking, so it carries on as though it had the exclusive lock. The store is shared between the server and its service host, so this matters in ordinary use.

Suppose the store holds x equal to 1 and process P has no lock. P loads the store, the other process then sets x to 2 and renames its file into place, and P adds y equal to 3 to its older list and renames that. The result has x equal to 1 again, although both calls reported success. The two processes also use the same ".tmp" name and open it with O_TRUNC, so without the lock they can even disturb each other's temporary file.

The likeliest way to lose the lock is simple file ownership. The lock file is created with mode 0644, so when one account creates it, another account cannot open it with O_RDWR. Yet flock itself does not require write access on a local file system. I therefore let FileLock try again with O_RDONLY after EACCES or EROFS. In the example above, P then opens the lock file for reading, waits for LOCK_EX, loads x equal to 2 and writes both values.

That fallback matters because refusing alone would be too blunt. An account that can write to the folder but not to the lock file can change settings today, and it should keep that ability, now with proper locking. Only when neither open works, or flock itself fails, does Held() return false. A file system that does not support flock falls into that group, and changes there will now fail. I accept that, because the header describes each call as working under a file lock.

I check Held() after edit has run and not at the top of Modify. If the edit reports no change, nothing is written, so a missing lock does no harm. This keeps an existing result: deleting a key from a store whose folder does not exist cannot create the lock file, but the store is also absent, the edit finds nothing and the call still returns true. An early check would turn that into a failure for no benefit.

The read check, on the other hand, has to come before the edit. DeleteKey is documented as returning true when nothing is left. On an unreadable store the empty list makes the edit report no change, and today the answer is true although the key may well still be in the file. The registration code combines DeleteKey results into its own ok value, so after this change it learns that the removal could not be confirmed.

A missing store must remain a normal start, since that is how the first write creates it. ReadStoreText therefore returns true with empty text for ENOENT. I add ENOTDIR, because a path that runs through a regular file also has no store at its end. Other open errors count as failure, as does a read that returns a negative count for any reason but EINTR. Plain open and read give me errno dependably, which an ifstream does not, so fstream is no longer needed here.

I considered making LoadLocked itself report failure, for instance through an optional or an exception. Its signature is declared in the header, however, and an exception would reach read callers that today just get no value. So LoadLocked keeps its signature and ignores the result of ReadStoreText on purpose. It parses whatever text arrived, which is empty when the open failed and the part already read when a later read failed, just as the stream version does. One difference in timing remains for reads: an account that previously got no lock may now wait for a writer.

The tests should not depend on permission bits, because those do not restrict root. A directory at the store path is a dependable unreadable store: open succeeds and read fails with EISDIR. DeleteKey there gives true today and should give false. A directory at the ".lock" path makes the first open fail with EISDIR, which does not trigger the fallback. WriteString should then return false and leave an existing store byte for byte as it was, while Read still returns its values.

Two more cases are worth pinning down. A write to a store that does not exist yet must still create it and return true, and a delete on a missing store must still return true. For a run as an ordinary user, a lock file with mode 0444 should still allow a change, which exercises the O_RDONLY path. The comment at the top also has to describe the new rule, since it currently says that changes are made under the lock without saying what happens when the lock or the content cannot be had.

@@ -4,6 +4,8 @@
  * operation loads the whole file while holding an flock on a separate ".lock" file, shared for
  * reads and exclusive for changes. Modify lets an edit change the loaded list and, when the edit
  * reports a change, writes all the text to "<store>.tmp", syncs it and renames it over the store.
+ * Since that replaces everything in the store, Modify fails and writes nothing when an existing
+ * store cannot be read in full or the lock is not held; reads make do with what they can get.
  * Key paths and value names compare without regard to case, and subkeys are keys whose path
  * continues after a backslash.
  */
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/HomeFolder.h"
@@ -32,13 +33,20 @@
   // The lock is taken on a separate file because Modify replaces the store by rename, and a lock
   // held on the old store file would not cover its replacement.
   FileLock(const std::string& path, bool exclusive) {
-    m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd >= 0) {
-      // Retried only when a signal interrupts the wait; if the lock file cannot be opened, the
-      // object holds no lock.
-      while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-      }
-    }
+    const std::string lockPath = path + ".lock";
+    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A lock file created by another account may refuse writing. flock does not need write access,
+    // so opening the file for reading is enough to take part in the locking.
+    if (m_fd < 0 && (errno == EACCES || errno == EROFS)) {
+      m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // If the lock file cannot be opened at all, the object holds no lock.
+    if (m_fd < 0) return;
+    int result;
+    do {
+      result = ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
+    } while (result != 0 && errno == EINTR);  // retried only when a signal interrupts the wait
+    m_held = result == 0;
   }
   ~FileLock() {
     if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
@@ -46,8 +54,11 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool Held() const { return m_held; }
+
  private:
   int m_fd = -1;
+  bool m_held = false;
 };
 
 bool IsBelow(const std::string& path, const std::string& key) {
@@ -92,6 +103,29 @@
   return false;
 }
 
+// Reads the whole store file into text. A store that does not exist gives empty text and counts as
+// success. On false the file could not be read in full, and text holds only the part that was read.
+bool ReadStoreText(const std::string& path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Only these two errors mean that there is no store; after any other one, such as EACCES, there
+  // may be settings that we do not know of.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 SettingsStore::Key* FindKey(std::vector<SettingsStore::Key>& keys, const std::string& path) {
   for (auto& k : keys)
     if (EqualsNoCase(k.path, path)) return &k;
@@ -182,20 +216,26 @@
 SettingsStore SettingsStore::Default() { return SettingsStore(DefaultPath()); }
 
 std::vector<SettingsStore::Key> SettingsStore::LoadLocked() const {
-  std::ifstream in(m_path, std::ios::binary);
-  // A missing or unreadable store reads as no keys.
-  if (!in) return {};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return ParseSettingsText(buffer.str());
+  std::string text;
+  // The result is ignored on purpose: for the read operations a missing or unreadable store reads
+  // as no keys. Modify must not use this function, because it has to tell the two apart.
+  ReadStoreText(m_path, text);
+  return ParseSettingsText(text);
 }
 
 template <typename Edit>
 bool SettingsStore::Modify(Edit edit) {
   FileLock lock(m_path, true);
-  auto keys = LoadLocked();
-  // An edit returning false skips the write and still counts as success.
+  std::string stored;
+  // The list is written back as the complete store, so a store that was read only in part, or not
+  // at all, would lose the settings missing from the list.
+  if (!ReadStoreText(m_path, stored)) return false;
+  auto keys = ParseSettingsText(stored);
+  // An edit returning false skips the write and still counts as success, even without the lock.
   if (!edit(keys)) return true;  // nothing changed
+  // Without the lock, another process may have replaced the store since it was read, and writing
+  // would undo its change.
+  if (!lock.Held()) return false;
   std::string text = FormatSettingsText(keys);
   std::string tmp = m_path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
